The tests for the shortcut actions prove refusals too loosely. A refused request is checked for its error, but only some places also check that nothing changed. No case covers a typed name that fits two saved apps, groups or scenes, or an empty identifier sent along with a name. A wrong guess there would alter the wrong item without anyone noticing. Refused actions should be shown to leave the library, settings revision, scene state and stored defaults untouched. Cases are also wanted for ambiguous names, stale picks, empty identifiers and requests without a target.

The weak point is `errorOf`. Today it runs the action, catches a `MixerIntentFailure` and returns its error. It says nothing about the workspace after the throw, so whether a refusal really changed nothing depends on each test remembering to look. The volume test does so with `settingsRevision()`, and the group test does so with a copy of the library. The scene refusals next to `deleteScene(id)` check only the error.

This matters because the actions promise in their header to change nothing when they throw. Suppose `applyTonlarkScene` moved the applied scene or stored something and only then threw `missingItem`. The present helper would return `missingItem`, and the `EXPECT_EQ` around it would pass. The promise is stated in the comment at the top, but only for the library, and the scene refusals do not test it.

The second gap is in how a target is found. `resolveTarget` has three kinds of refusal: `missingItem`, `missingTarget` and `ambiguousName`. The refusals in these tests expect the first two, plus `invalidVolume` for the percent. None of them expects `ambiguousName`, although that is the case in which a careless implementation would do real harm, by taking the first match and changing the wrong app or group.

For the first gap I put the comparison into `errorOf` itself. Before the action it copies the library, the settings revision, the applied scene, the scene undo and the write count of the defaults. When the action is refused, it expects all five to be equal to those copies. When the action goes through, it still returns `std::nullopt` and compares nothing, because a successful action is supposed to change things.

The alternative is to repeat the before and after comparison in each test, as the group test does with `before`. That adds five lines to every refusal, and the next refusal someone writes can still forget them. A second helper beside `errorOf` has the same weakness, since a test could call the looser one. Sharpening the existing helper covers the old refusals as well as the new ones without touching their call sites.

There is a small cost. A failed comparison inside `errorOf` is reported at the helper's line and not at the call. I accept this, because the output still gives the test's name and the error assertion stays at the call site. I use `EXPECT_EQ` there because `errorOf` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The write count earns its place next to the library comparison. A refused action that stored the same library again would leave the library equal and the revision unchanged, yet it would have touched the defaults. Comparing `world.defaults.writeCount()` catches that. The explicit revision and volume checks in the volume test stay, and so does the comparison with `before` in the group test. They now overlap with the helper, but they do no harm and still state their intent where it is read.

For scenes, the existing test already reaches the state I need. It saves Evening a second time and then deletes the first one, so between those two steps two scenes share a name. Under the present lines nothing is asked at that moment. Under the new lines the typed name "evening" must give `ambiguousName`. The first scene's identifier together with the same typed name must still answer "Applied Evening." and make that identifier the applied scene. The deletion and the refusals after it then run as before.

For apps, I remember a second one under another identifier with the saved name "PLAYER". A request for 60 percent by the name "Player" fits both names once case is ignored, so it must be refused. The same request with the first app's identifier answers "Saved 60 percent volume for Player." and leaves that app at `VolumeSetting(0.6, true, 0.25)`, so its mute and balance are kept. I compare the other app with a copy taken beforehand, so the test does not have to assume what an app without a stored volume starts with.

The second app is then picked at 20 percent, again with "Player" typed. The answer must carry the saved name, "PLAYER", and the first app must stay at 0.6. This shows both that the identifier decides and that the sentence names the item actually changed. Groups get the same treatment with "Band" and "band", where muting the second must leave the first unmuted. This relies on `createGroup` accepting a name that differs only in case and adding the group at the end. I think it does, since the library's header speaks of adopting a lone group of a name, and the test asserts that there are two groups before it goes on.

Stale picks need a case for apps and groups too. The scene test already shows that a deleted scene is missing even when the typed name exists. I add an unknown app identifier together with the name "Player", and a deleted group's identifier after a new Band has been created. Both must give `missingItem`. A fallback to the name would look helpful, but it would change an item that the user did not pick.

An empty identifier is different from a stale one, because the header says that it counts as none. An automation step with an unfilled field probably sends exactly that. So an empty identifier with a good name must work for all three actions, and the test checks the result in the workspace as well as the sentence. If the empty text were treated as a pick, each of these requests would fail with `missingItem`.

The last case is a request with no target at all. I combine an absent or empty identifier with an absent, empty or blank name, which gives six combinations for each action, and every one must be `missingTarget`. The blank name matters because the typed name is trimmed before it is looked at. The volume request uses 50 percent there, a valid value, so the test does not depend on whether the percent or the target is checked first.

I leave out the answer for an app that the running model controls, "Set Player volume to 60 percent.", because it needs a model with live control and belongs to another question. The comment at the top does have to change, since it promises only an unchanged library while the helper now holds refusals to more. I widen it to the settings, the scene state and the stored defaults, and add the rule for names that fit several items.

@@ -3,7 +3,8 @@
  * changing scenes, volumes and groups. A wait looks for a published model on the simulated clock
  * and reports a workspace, or null once about two seconds have passed. The actions then work on
  * that workspace and either return the sentence for the user or throw a MixerIntentFailure.
- * Refused requests must leave the library as it was.
+ * Refused requests must leave the library, the settings, the scene state and the stored defaults as
+ * they were. An item is picked by its identifier or named; a name that fits several items is refused.
  */
 #include <gtest/gtest.h>
 
@@ -134,11 +135,23 @@
     const AudioScene& evening() const { return workspace.library().scenes.at(0); }
     const AppGroup& band() const { return workspace.library().groups.at(0); }
     // Gives the error of a refused action, or nothing when the action went through. Exceptions of
-    // other types pass on and fail the test.
+    // other types pass on and fail the test. A refused action must also have changed nothing, so
+    // every refusal checked through here is held to that.
     std::optional<MixerIntentError> errorOf(const std::function<void()>& action) {
+        const MixerLibrary library = workspace.library();
+        const qint64 revision = workspace.settingsRevision();
+        const std::optional<Uuid> applied = workspace.appliedSceneID();
+        const std::optional<MixerWorkspace::SceneUndo> undo = workspace.sceneUndo();
+        const int writes = world.defaults.writeCount();
         try {
             action();
         } catch (const MixerIntentFailure& failure) {
+            EXPECT_EQ(workspace.library(), library);
+            EXPECT_EQ(workspace.settingsRevision(), revision);
+            EXPECT_EQ(workspace.appliedSceneID(), applied);
+            EXPECT_EQ(workspace.sceneUndo(), undo);
+            // Storing an equal value again would escape the comparisons above.
+            EXPECT_EQ(world.defaults.writeCount(), writes);
             return failure.error();
         }
         return std::nullopt;
@@ -159,6 +172,11 @@
     // Saving the name again adds a second scene with its own identifier. Deleting the first then
     // leaves a scene called Evening that the old identifier does not name.
     workspace.saveScene("Evening");
+    // While both exist the name alone does not decide, but an identifier does.
+    EXPECT_EQ(errorOf([&] { applyTonlarkScene(workspace, std::nullopt, "evening"); }),
+              MixerIntentError::ambiguousName);
+    EXPECT_EQ(applyTonlarkScene(workspace, id.text(), "evening"), "Applied Evening.");
+    EXPECT_EQ(workspace.appliedSceneID(), id);
     workspace.deleteScene(id);
     EXPECT_EQ(errorOf([&] { applyTonlarkScene(workspace, id.text(), "Evening"); }), MixerIntentError::missingItem);
     EXPECT_EQ(errorOf([&] { applyTonlarkScene(workspace, std::string("nonsense"), std::nullopt); }),
@@ -186,10 +204,30 @@
     }
     EXPECT_EQ(errorOf([&] { setTonlarkAppVolume(workspace, running(), std::nullopt, "", 50); }),
               MixerIntentError::missingTarget);
+    // An unknown identifier is not replaced by the typed name, even though that name exists.
+    EXPECT_EQ(errorOf([&] { setTonlarkAppVolume(workspace, running(), std::string("com.example.gone"), "Player", 50); }),
+              MixerIntentError::missingItem);
     // An unchanged revision shows that the refused calls did not touch the settings, not even to
     // write the same value again.
     EXPECT_EQ(workspace.settingsRevision(), revision);
     EXPECT_EQ(workspace.effectiveSetting(player).volume, 1.0);
+}
+
+TEST_F(IntentActions, TwoAppsOfOneNameAreToldApartByTheirIdentifiers) {
+    const std::string other = "com.example.other";
+    workspace.rememberApp(other, "PLAYER");
+    const VolumeSetting untouched = workspace.effectiveSetting(other);
+    EXPECT_EQ(errorOf([&] { setTonlarkAppVolume(workspace, running(), std::nullopt, "Player", 60); }),
+              MixerIntentError::ambiguousName);
+
+    // With a picked app the typed name no longer matters, so it may stay ambiguous.
+    EXPECT_EQ(setTonlarkAppVolume(workspace, running(), player, "Player", 60), "Saved 60 percent volume for Player.");
+    EXPECT_EQ(workspace.effectiveSetting(player), VolumeSetting(0.6, true, 0.25));
+    EXPECT_EQ(workspace.effectiveSetting(other), untouched);
+    // The sentence gives the saved name of the app that was changed, not the typed one.
+    EXPECT_EQ(setTonlarkAppVolume(workspace, running(), other, "Player", 20), "Saved 20 percent volume for PLAYER.");
+    EXPECT_EQ(workspace.effectiveSetting(other).volume, 0.2);
+    EXPECT_EQ(workspace.effectiveSetting(player).volume, 0.6);
 }
 
 TEST_F(IntentActions, MutingAGroupKeepsItsLevelAndSavesEvenWhenAlreadyMuted) {
@@ -209,6 +247,49 @@
     EXPECT_EQ(errorOf([&] { muteTonlarkGroup(workspace, std::nullopt, "Choir", true); }),
               MixerIntentError::missingItem);
     EXPECT_EQ(workspace.library(), before);
+
+    // The identifier of a deleted group does not stand for a new group of the same name.
+    const Uuid gone = band().id;
+    workspace.deleteGroup(gone);
+    workspace.createGroup("Band");
+    EXPECT_EQ(errorOf([&] { muteTonlarkGroup(workspace, gone.text(), "Band", true); }),
+              MixerIntentError::missingItem);
+}
+
+TEST_F(IntentActions, TwoGroupsOfOneNameAreToldApartByTheirIdentifiers) {
+    workspace.createGroup("band");
+    ASSERT_EQ(workspace.library().groups.size(), 2u);
+    EXPECT_EQ(errorOf([&] { muteTonlarkGroup(workspace, std::nullopt, "Band", true); }),
+              MixerIntentError::ambiguousName);
+
+    const Uuid second = workspace.library().groups.at(1).id;
+    EXPECT_EQ(muteTonlarkGroup(workspace, second.text(), "Band", true), "Muted band.");
+    EXPECT_TRUE(workspace.library().groups.at(1).setting.muted);
+    EXPECT_FALSE(band().setting.muted);
+}
+
+TEST_F(IntentActions, AnEmptyIdentifierLeavesTheChoiceToTheName) {
+    const std::string noPick;
+    EXPECT_EQ(applyTonlarkScene(workspace, noPick, "Evening"), "Applied Evening.");
+    EXPECT_EQ(workspace.appliedSceneID(), evening().id);
+    EXPECT_EQ(setTonlarkAppVolume(workspace, running(), noPick, "Player", 40), "Saved 40 percent volume for Player.");
+    EXPECT_EQ(workspace.effectiveSetting(player).volume, 0.4);
+    EXPECT_EQ(muteTonlarkGroup(workspace, noPick, "Band", true), "Muted Band.");
+    EXPECT_TRUE(band().setting.muted);
+}
+
+TEST_F(IntentActions, ARequestWithoutAPickOrANameIsRefused) {
+    const std::vector<std::optional<std::string>> noPicks = {std::nullopt, std::string()};
+    // The name is trimmed first, so blanks alone are no name either.
+    const std::vector<std::optional<std::string>> noNames = {std::nullopt, std::string(), std::string(2, ' ')};
+    for (const auto& id : noPicks) {
+        for (const auto& name : noNames) {
+            EXPECT_EQ(errorOf([&] { applyTonlarkScene(workspace, id, name); }), MixerIntentError::missingTarget);
+            EXPECT_EQ(errorOf([&] { setTonlarkAppVolume(workspace, running(), id, name, 50); }),
+                      MixerIntentError::missingTarget);
+            EXPECT_EQ(errorOf([&] { muteTonlarkGroup(workspace, id, name, true); }), MixerIntentError::missingTarget);
+        }
+    }
 }
 
 // While the settings cannot be saved, the actions say so instead of "Saved".
